When `OnConnect` creates a pipe but cannot open it, the session keeps that pipe. It then counts as connected, although the client core was never told of a new session. A later disconnect or close reports the end of a connection that never began, another connect event is ignored as a repeat, and messages for the receive thread go to a pipe nobody reads.

A session whose pipe cannot be made usable should stay not connected. Messages bound for its missing pipe should be dropped with the existing error line. A close that begins during `OnConnect` must never find a pipe still to be opened.

`OnConnect` does its work in two stages. Under `session_manager_lock` it calls `pipe_create` and stores the result in `session->pipe`. After releasing the lock it logs the pipe, checks it for NULL, calls `pipe_open`, and only then calls `on_new_session`. The session therefore shows its pipe to the rest of the program before anyone knows whether the pipe can be used.

The two failure paths end differently because of that order. If `pipe_create` returns NULL, `session->pipe` is NULL and the session looks unconnected, which is right. If `pipe_open` fails, the hook logs "pipe_open failed" and returns, but `session->pipe` still points at the pipe. The header says that field is NULL while not connected, so a non-NULL value claims a connection that `on_new_session` never announced.

Three things follow from the leftover pointer. `OnDisconnect` finds a registered session with a pipe that is not busy, so it takes the pipe over and calls `session_end_pipe`, which reports a drop to the client core. A second `OnConnect` before that takes the "already connected" branch, so a session that never came up gets no second chance. Finally, `OnRecv` passes messages starting with `MAGIC_OVAT` to `pipe_write`, although no receive thread was asked to start.

The last consequence can be the worst one. The pipe header says that writes sleep in 10 ms steps until every byte is in, and `PIPE_SIZE` is 10240. Take three messages of 4096 bytes each. If the failed open leaves the pipe writable, the first two fit and the third would bring the total to 12288 bytes, so the hook thread waits for a reader that does not exist. If the failed open leaves it closed, `pipe_write` returns -1 instead. I do not want the behaviour to depend on which of the two it is.

There is also an ordering problem when nothing fails. Once the lock is released with `session->pipe` set, a concurrent close may take that pipe over and close it, and `pipe_open` may then run on a pipe that is already closed. Whether `pipe_open` clears the closed state still has to be checked. If it does, the receive thread would probably miss the close, and whoever joins that thread would wait for it.

Both problems have one cause, the pipe being published before it is opened, so I fix the order. A small helper in the anonymous namespace creates the pipe and opens it. If the open fails, it destroys the pipe and returns NULL. `OnConnect` calls the helper under the lock and stores what it returns, so `session->pipe` is either an open pipe or NULL.

I considered leaving the order alone and clearing `session->pipe` in the failure branch. That needs the lock a second time, and by then a closer may already own the pipe, so the branch would have to work out whether it may still destroy it. It would also leave the late `pipe_open` in place. Opening before publishing needs no such check, because nobody else has seen the pipe when it is destroyed.

I also considered creating and opening the pipe before taking the lock. Then the two early returns, for an unregistered session and for one that already has a pipe, would each have to throw away a pipe just made. `pipe_create` already runs under the lock, and the documented lock order puts a pipe's own lock after `session_manager_lock`, so opening it there is allowed. `pipe_open` is probably short, but that is worth a look.

Error lines should not be written inside the locked block, because the log hook is user code. The helper therefore hands back the name of the call that failed, and `OnConnect` logs it after the lock is released. The texts remain "pipe_create failed" and "pipe_open failed", and they still follow the informational line with the pipe address. That line now shows a null pointer after a failed open, which is accurate, since the session has no pipe.

`OnRecv` has to cope with the NULL that a failed open now leaves, and that a failed create leaves already. Today it hands `session->pipe` to `pipe_write` unchecked. I test the pointer first and treat a missing pipe like a refused write: the message is dropped and the same "pipe write failed" line is logged. Data that does not start with `MAGIC_OVAT` goes to `on_session_data` without touching the pipe, so I leave that path as it is.

`OnDisconnect` needs no new logic, because its test for a missing pipe already returns early. With the pipe absent after a failed open, a disconnect reports nothing, which matches the `on_new_session` that never happened. When the link is connected again, `OnConnect` finds `session->pipe` NULL and makes a fresh pipe. I add a sentence to the comment there, because that early return now also covers failed bring-ups, and I state the rule at the top of the file too.

A test should make `pipe_open` fail once and check that `session->pipe` is NULL, that `on_new_session` is not called, and that a following `OnDisconnect` makes no `on_session_close` call. A second `OnConnect` with a working open should then call `on_new_session` once. Another case should deliver an 8-byte message starting with "OVAT" to a session without a pipe and expect `OnRecv` to return after the error line. The ordinary connect, receive and disconnect sequence should give the same callbacks as today.

@@ -5,6 +5,10 @@
 // ORV_LINK_Close has returned, so OnConnect, OnRecv and OnDisconnect never
 // race each other over the session's pipe, and a session is never freed
 // while one of its hooks runs (sessions are freed only after Close).
+//
+// A session's pipe is open from the moment the session shows it. When no
+// usable pipe can be made the session has none and counts as not connected:
+// the client core hears neither of its start nor of its end.
 #include <cstring>
 
 #include "foundation/client_log.h"
@@ -41,6 +45,24 @@
     const session_t *saved_;
 };
 
+// Makes a pipe that is ready for its writer and its reader. NULL on failure,
+// with *failed_call naming the call that failed; nothing is left behind then.
+// Logs nothing itself, since it runs under session_manager_lock.
+pipe_t *create_open_pipe(const char **failed_call) {
+    pipe_t *pipe = pipe_create();
+    if (!pipe) {
+        *failed_call = "pipe_create";
+        return nullptr;
+    }
+    if (pipe_open(pipe) != 0) {
+        // No one else has seen this pipe yet, so it can go at once.
+        pipe_destroy(pipe);
+        *failed_call = "pipe_open";
+        return nullptr;
+    }
+    return pipe;
+}
+
 }  // namespace
 
 bool session_manager_in_hook_of(const session_t *session) {
@@ -56,6 +78,7 @@
     if (!session) return;
     hook_scope scope(session);
     pipe_t *pipe;
+    const char *failed_call = "";
     {
         // Under the lock: a close begun meanwhile reads the pipe there.
         std::lock_guard<std::mutex> guard(session_manager_lock);
@@ -69,16 +92,16 @@
                           static_cast<void *>(session), static_cast<void *>(session->pipe));
             return;
         }
-        pipe = pipe_create();
+        // Opened before the session shows it: a closer that finds a pipe
+        // may close it at once, and it must not be opened after that. On
+        // failure the session stays without one, so that a later connect
+        // starts afresh and no end is reported for this one.
+        pipe = create_open_pipe(&failed_call);
         session->pipe = pipe;
     }
     TAVO_LOG_INFO("%s pipe %p", "OnConnect", static_cast<void *>(pipe));
     if (!pipe) {
-        TAVO_LOG_ERROR("pipe_create failed");
-        return;
-    }
-    if (pipe_open(pipe) != 0) {
-        TAVO_LOG_ERROR("pipe_open failed");
+        TAVO_LOG_ERROR("%s failed", failed_call);
         return;
     }
     if (session_callbacks.on_new_session)
@@ -99,6 +122,8 @@
         // that thread may be sending, and sends take the lock.
         std::lock_guard<std::mutex> guard(session_manager_lock);
         // A session being closed is unregistered first: its closer owns the pipe.
+        // One without a pipe never came up for the client core (OnConnect
+        // could make none), so there is no end to report either.
         if (!session_registered(session) || !session->pipe || session->pipe_busy) return;
         pipe = session->pipe;
         session->pipe_busy = 1;
@@ -149,7 +174,12 @@
     if (!write_buf) return;
 
     if (write_buf_size >= APP_MAGIC_SIZE && get_u32le(write_buf) == MAGIC_OVAT) {
-        if (pipe_write(session->pipe, write_buf, static_cast<size_t>(write_buf_size)) == -1)
+        // No pipe when OnConnect could not make one: no receive thread reads
+        // for this session, and the message is dropped like one that a
+        // closed pipe refuses.
+        pipe_t *pipe = session->pipe;
+        if (!pipe ||
+            pipe_write(pipe, write_buf, static_cast<size_t>(write_buf_size)) == -1)
             TAVO_LOG_ERROR("session:%p context:%p pipe write failed", static_cast<void *>(session),
                            session->context);
         return;
